The window tests state the same facts about their input file in several places. The file's path, the language count of 8 and the position of the last picture are each repeated. The slot order is written out in only one test, so the other loads are judged by one to four hand-picked slots. A stale or misplaced picture elsewhere would go unnoticed after a repeated, damaged or missing load. Please have these facts stated once, and have every load in both tests checked against the full slot order. No existing check may be lost.

The first test holds the only complete description of where pictures belong. Its `expected` table pairs each image slot with a position in the file. Because each picture's width equals its position, comparing the two proves that the right picture is in the right slot. The loop over that table runs once, after the first load. The second load in the same test is judged by `m_newIcon` alone, which must have width 23.

The second test cannot reach that table, so it picks slots by hand. After the load with too many languages it looks at `m_newIcon`. After the cut file it looks at `m_backButtonImage`, `m_videoButtonImage`, `m_newIcon` and `m_coverFlowBackground`. After the missing file it looks at `m_arrowUpImage`. Its own comment says that every later slot is null after the cut, but only three of those later slots are checked.

Smaller facts are repeated too. `m_folder.path("bundle/window")` is spelled out in `SetUp` and three more times in the second test. The language count appears as the trailing 8 of the script's command line, as the 8 passed to `loadWindow`, and indirectly as the 9 that has to fail. A comment in `SetUp` has to explain how those literals belong together. If someone changed the script's argument, they would have to find the others by reading.

What the loads have in common is a single number: how many pictures the loader got through before it stopped. A whole file gives 23, and so does the load with too many languages, because the language blobs come after the pictures. The cut file gives 3 and the missing file gives 0. `loadWindow` promises to drop earlier pictures first and to keep the ones read so far on failure, so that number determines the state of each slot.

I therefore turn the table into a fixture helper, `expectPictures`, which takes the pictures, that count and a short text naming the load. For an entry whose position is at most the count, it compares the width with the position, as the loop does today. For an entry past the count, it requires a null pointer. I do not compare `width` with 0 in that second case, because `width` maps null to 0 and would also accept a non-null image that is 0 wide. The current null checks are stricter than that, and I want to keep them so.

The cover flow background needs its own branch, since it is a `VurTexture` and not an `IImage`, and position 11 is therefore absent from the table. When the count is at least 11, the helper requires the texture and its width of 11. Otherwise it requires null. The cut and missing loads both fall on the null side, and the three loads with 23 pictures fall on the other.

Take the cut file as an example, and suppose a faulty loader left the old `m_selectionImage` in place. Today the test passes, because `m_backButtonImage` has width 3 and the three slots it expects to be empty are null. With the helper and a count of 3, the entry for `m_selectionImage` has position 21, which is greater than 3, so the helper expects null and reports picture 21. With a correct loader the same entry is null and passes.

The load with one language too many shows the other branch. Today only `m_newIcon` with width 23 is checked, so a null `m_selectionImage` would slip through. With a count of 23, position 21 is within the count, and the helper compares 21 with `width(nullptr)`, which is 0, so the check fails as it should. This does rely on the background already being a texture when the language blobs run out. That follows from the header's promise that pictures read so far are kept, and from the background coming before picture 23 in the file.

I considered leaving the table in the first test and adding more single-slot checks to the second. That would repeat the slot order a second time, and the two copies could drift apart. Deriving each position from an array index is not attractive either, because the gap at 11 would need a placeholder entry. Keeping the explicit pairs leaves the table readable as it stands, and only the code around it changes.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, whichever load caused it. The helper therefore opens with `SCOPED_TRACE(when)`, so the message says, for example, "second load" or "cut file". The missing background also behaves slightly differently. `ASSERT_NE` in the helper returns from the helper and not from the test, so the first test goes on to its second load. That is harmless, because the dereference of the texture is still guarded and the test is still marked as failed.

The remaining literals become fixture members. `kLanguages` is 8, feeds the script's command line through `std::to_string`, and is what the successful loads pass; the failing load passes `kLanguages + 1`, which says why it fails. `kPictures` is 23, and `windowFile()` returns the path. I only pass the constants by value, never directly as operands of `EXPECT_EQ`. That macro binds its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition.

The command line that reaches the script stays the same text, ending in the quoted path and 8, and the cut stays at 260 bytes. Each existing expectation is still made: widths 1 and 23, width 3 after the cut, the null slots, and the background's width. What the tests newly pin down is that the second load fills every slot again, that the failing language count loses no picture, that pictures 1 and 2 survive the cut along with 3, and that a missing file empties the whole set. Nothing outside the tests is touched, so the loader's behaviour is unaffected.

@@ -31,10 +31,8 @@
         host::Folders::setDocuments(m_folder.path("docs"));
         test_support::writeBytes(m_folder.path("bundle/.keep"), "");
         const std::string script = std::string(ANGLECREST_SOURCE_DIR) + "/tests/online/vur_files/make_files.py";
-        // The trailing 8 is the number of language blobs the script writes. The tests pass 8 to
-        // loadWindow to succeed and 9 to fail.
-        ASSERT_EQ(
-            0, test_support::runCommand("python3 '" + script + "' window '" + m_folder.path("bundle/window") + "' 8"));
+        ASSERT_EQ(0, test_support::runCommand("python3 '" + script + "' window '" + windowFile() + "' " +
+                                              std::to_string(kLanguages)));
     }
     // The folders are reset to empty and the display is released, so no later test resolves paths
     // into this removed temporary folder.
@@ -49,14 +47,25 @@
     // of dereferencing null.
     static int width(irr::video::IImage* image) { return image ? int(image->getDimension().Width) : 0; }
 
+    // The languages the script writes blobs for: loadWindow succeeds with this count and fails
+    // with a larger one.
+    static constexpr int kLanguages = 8;
+    // The pictures in a whole file, the cover flow's background included.
+    static constexpr int kPictures = 23;
+
+    std::string windowFile() const { return m_folder.path("bundle/window"); }
+
+    // Checks every slot after a load that read the first count pictures of the file: those are in
+    // their slots and all later slots are null. The text names the load in failure messages.
+    static void expectPictures(const VurPagePictures& p, int count, const char* when);
+
     test_support::TempFolder m_folder;
     std::unique_ptr<host::Display> m_display;
 };
 
-TEST_F(VurWindowTest, PicturesLandInFileOrder)
+void VurWindowTest::expectPictures(const VurPagePictures& p, int count, const char* when)
 {
-    VurPagePictures p;
-    ASSERT_TRUE(loadWindow(p, 8));
+    SCOPED_TRACE(when);
     // Each picture's width is its position in the file, so a width proves which slot it landed in.
     // Position 11 is absent because that entry becomes m_coverFlowBackground and is checked as a
     // texture below.
@@ -83,35 +92,51 @@
                                                             {p.m_screenshotBackgroundImageP, 22},
                                                             {p.m_newIcon, 23}};
     for (const auto& e : expected)
-        EXPECT_EQ(e.second, width(e.first));
-    ASSERT_NE(nullptr, p.m_coverFlowBackground);
-    EXPECT_FLOAT_EQ(11.0f, p.m_coverFlowBackground->width);
+    {
+        if (e.second <= count)
+            EXPECT_EQ(e.second, width(e.first));
+        else
+            EXPECT_EQ(nullptr, e.first) << "picture " << e.second;
+    }
+    if (count >= 11)
+    {
+        ASSERT_NE(nullptr, p.m_coverFlowBackground);
+        EXPECT_FLOAT_EQ(11.0f, p.m_coverFlowBackground->width);
+    }
+    else
+    {
+        EXPECT_EQ(nullptr, p.m_coverFlowBackground);
+    }
+}
+
+TEST_F(VurWindowTest, PicturesLandInFileOrder)
+{
+    VurPagePictures p;
+    ASSERT_TRUE(loadWindow(p, kLanguages));
+    expectPictures(p, kPictures, "first load");
     // Reading again replaces the pictures.
-    ASSERT_TRUE(loadWindow(p, 8));
-    EXPECT_EQ(23, width(p.m_newIcon));
+    ASSERT_TRUE(loadWindow(p, kLanguages));
+    expectPictures(p, kPictures, "second load");
 }
 
 TEST_F(VurWindowTest, MissingAndDamagedFiles)
 {
     VurPagePictures p;
     // More languages than the file holds blobs for.
-    EXPECT_FALSE(loadWindow(p, 9));
-    EXPECT_EQ(23, width(p.m_newIcon));
+    EXPECT_FALSE(loadWindow(p, kLanguages + 1));
+    expectPictures(p, kPictures, "too many languages");
     // Cut inside the fourth picture: the first three are kept.
-    const std::string bytes = test_support::readBytes(m_folder.path("bundle/window"));
+    const std::string bytes = test_support::readBytes(windowFile());
     // Keeping only the first 260 bytes cuts the file inside the fourth picture. Pictures 1 to 3
     // stay, and every later slot, the background texture included, is null.
-    test_support::writeBytes(m_folder.path("bundle/window"), bytes.substr(0, 260));
-    EXPECT_FALSE(loadWindow(p, 8));
-    EXPECT_EQ(3, width(p.m_backButtonImage));
-    EXPECT_EQ(nullptr, p.m_videoButtonImage);
-    EXPECT_EQ(nullptr, p.m_newIcon);
-    EXPECT_EQ(nullptr, p.m_coverFlowBackground);
+    test_support::writeBytes(windowFile(), bytes.substr(0, 260));
+    EXPECT_FALSE(loadWindow(p, kLanguages));
+    expectPictures(p, 3, "cut file");
     // With no file at all the load fails and also clears the slots from the earlier load:
-    // m_arrowUpImage had width 1 and is now null.
-    std::remove(m_folder.path("bundle/window").c_str());
-    EXPECT_FALSE(loadWindow(p, 8));
-    EXPECT_EQ(nullptr, p.m_arrowUpImage);
+    // pictures 1 to 3 were in their slots and are now null.
+    std::remove(windowFile().c_str());
+    EXPECT_FALSE(loadWindow(p, kLanguages));
+    expectPictures(p, 0, "missing file");
 }
 
 } // namespace
